`corv run` without a bundle keeps its simulators' bundle in a temporary directory that is meant to go when the run ends. Today a Ctrl-C or SIGTERM before the client starts kills the program and leaves that directory behind, as a crash or SIGKILL does at any point.

An interrupt during start-up should end the run cleanly, say so, and return 128 plus the signal number. Directories left by dead runs of the same user, from this change on, should go at the next `corv run`; a live run's directory must stay. Afterwards the caller's own signal handling should be back in force.

The only thing that removes the temporary directory today is the destructor of `ScratchDir`, which calls `fs::remove_all`. That is sound as long as the destructor runs. A signal with its default action ends the program without unwinding, so the destructor does not run and the directory stays under the temp dir as `corv-run-` plus six random characters.

The handlers for SIGINT and SIGTERM are installed in `playClient`, which `runClient` reaches late. By then the scratch directory exists, the web engine module has been loaded, every simulator has been started and the bundle has been written. Loading the engine alone brings in some 180 shared libraries, so this is not an instant. It is also the moment when a player who mistyped the command is likely to press Ctrl-C.

The end of the run has a smaller version of the same hole. `runClient` sets both signals back to `SIG_DFL` before its last line of the story, while `scratch` is a local that is destroyed only when the function returns. A Ctrl-C during the removal therefore leaves half a directory. Setting `SIG_DFL` also forgets whatever handling was in force before the run.

I want the lifetime of the signal handling to enclose the lifetime of the directory. An `InterruptScope` declared just before `scratch` does this by construction, because locals are destroyed in reverse order: on every return the directory goes first and the previous handlers come back afterwards. It also sets `interrupted` to 0 when it begins, so a second run in the same process does not inherit the first one's Ctrl-C. With the scope in place, both the installation in `playClient` and the reset at the end of `runClient` are redundant.

Removing the directory inside the signal handler would be the obvious shortcut, but walking a directory tree is not async-signal-safe. The handler keeps doing the one thing it may do, which is to write a `sig_atomic_t`. The difference is that it now writes the signal number instead of 1. The console's hook only asks whether the run was interrupted, so any nonzero value serves it equally well.

A noted signal is of use only if somebody looks at it, so start-up needs checkpoints between its slow steps. I place one after the engine module loads, one before the simulators are created, two inside `startRunWorld` (after the servers start and after the bundle is written), and one just before `playClient`. In `startRunWorld` an interruption returns false with `error` empty. The caller treats that pair as an interruption only when `interrupted` is set, so a real failure is still reported through `runFailed` even if a signal arrives at the same time.

The exit status deserves care. Take a Ctrl-C while the simulators are starting. Under the present lines the process dies of signal 2, a shell shows 130, and the directory remains. Under the new lines `world.start()` returns, `startRunWorld` sees `interrupted` equal to 2, the story says that the run was interrupted before the client started, the world is stopped, the directory is removed and `runClient` returns 128 + 2, again 130. For SIGTERM the number is 143 in the same way. A parent that inspects the wait status directly will see a normal exit with that code rather than a death by signal, and I think that is the honest description of a run that cleaned up after itself.

Once `playClient` has begun, nothing changes in how an interruption ends the run: the console looks at the flag and stops the loop, and the status is still whatever `playClient` returns. A signal that lands between the last checkpoint and the console's first look is already noted by then, so the console picks it up.

The cost of noting signals early is that Ctrl-C waits for the step in hand. I accept that, because interrupting a `dlopen` or a half-started server cleanly is not possible here. I deliberately leave SIGQUIT alone, so a player still has a key that ends a stuck start at once. That path, like a crash, SIGKILL or a closed terminal, cannot be cleaned up by the dying process, which is why a second mechanism is needed.

That mechanism is a sweep at the start of each run, and its difficulty is telling a dead run's directory from a live one's. A process id in the name is the first idea, but ids are reused, and a run in another container that shares the temp dir would look dead while it is alive. An age limit would be a guess, since a play session can last for hours. A file locked with `flock` answers the question exactly, because the kernel drops the lock when the process ends for whatever reason. I open the file with `O_CLOEXEC` so that the web engine's helper processes, once they exec, do not keep the lock alive after the run.

There is a race to close: a sweeper could find the lock file after its owner has created it and before the owner has locked it. So `ScratchDir` creates the file as `lock.new`, locks it, and only then renames it to `lock`. The lock belongs to the open file, not to its name, so it survives the rename. A directory that contains `lock` is therefore either held or abandoned. If locking fails, because the file system does not support it, the file never gets its final name, the run goes on as it does today, and the sweep leaves that directory alone.

Removal has an order too. If `fs::remove_all` deleted the lock file first and the process were then killed, the rest would carry no mark and would never be swept. A shared helper removes the other contents first and then the directory with its lock, and both the destructor and the sweep use it. Two sweepers at work at the same time do no harm: the second either fails to get the lock, finds no file to open, or removes a directory that is already gone.

The sweep looks only at entries that begin with `corv-run-`, are real directories and not symbolic links, and belong to the effective user. The logs named `corv-run-<pid>.log` share the prefix but are plain files, so they stay for the player to read. Directories left by runs from before this change have no lock file, and I leave those untouched too, since nothing proves that they are dead. The sweep runs whether or not a bundle is named, because it costs only one listing of the temp dir.

A test should send SIGINT during the start of a run without a bundle and expect status 130 with no `corv-run-` directory left, and then the same with SIGTERM and 143. Another should kill a run with SIGKILL, check that its directory is still there, start a second run, and check that the directory has gone while that of a third, still live run remains. One thing still has to be checked by hand: the handlers are now in place before `WebEngineModule::install()` rather than after it, so the engine must not replace them. It probably leaves both signals alone, but that is an assumption about the library and not something this code settles.

@@ -1,6 +1,9 @@
 #include "tools/corv/Run.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,7 +42,13 @@
 
 namespace fs = std::filesystem;
 
+// The signal that asked the run to end (SIGINT or SIGTERM); 0 while none has.
 volatile std::sig_atomic_t interrupted = 0;
+
+// What the name of a run's scratch directory begins with, and the file in it that the
+// run keeps locked for as long as it lives.
+constexpr const char* kScratchPrefix = "corv-run-";
+constexpr const char* kScratchLock = "lock";
 
 // How long the bundle's channel server has to answer the first look at it.
 constexpr double kProbeSeconds = 8;
@@ -48,6 +57,39 @@
   std::fprintf(stderr, "corv run: %s\n", text.c_str());
   return 1;
 }
+
+// The end of a run that was interrupted before there was a client to end: the status a
+// shell gives a command that the signal killed.
+int interruptedAtStart() {
+  narrate("interrupted before the client started; the run ends");
+  return 128 + interrupted;
+}
+
+// While it lives, Ctrl-C and a termination request are only noted in `interrupted`. The
+// run looks there between the steps of its start, and the console while the client
+// plays (it ends the app the way the system would), so that an interrupted run still
+// cleans up. Afterwards the signals are handled as they were before it.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    interrupted = 0;
+    previousInt_ = std::signal(SIGINT, note);
+    previousTerm_ = std::signal(SIGTERM, note);
+  }
+  ~InterruptScope() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static void note(int signal) { interrupted = signal; }
+
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+};
 
 // The device the client keeps from run to run, as a phone keeps its app's data.
 fs::path keptDeviceRoot() {
@@ -55,25 +97,74 @@
   return fs::temp_directory_path() / "corv-device";
 }
 
+// Removes a scratch directory, its lock file last: a removal cut short leaves a
+// directory that the next run still knows for a dead run's.
+void removeScratch(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kScratchLock) contents.push_back(it->path());
+  for (const fs::path& content : contents) fs::remove_all(content, ec);
+  fs::remove_all(dir, ec);
+}
+
 // A temporary directory for the simulators' bundle and their device, removed with it.
+// Its lock file tells other runs that it is in use; the system drops the lock however
+// the run ends.
 class ScratchDir {
  public:
   ScratchDir() {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "corv-run-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path(ec) / (std::string(kScratchPrefix) + "XXXXXX")).string();
     if (!ec && ::mkdtemp(pattern.data())) path_ = pattern;
+    if (!path_.empty()) claim();
   }
   ~ScratchDir() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) removeScratch(path_);
+    if (lock_ >= 0) ::close(lock_);
   }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
+  // The file gets its name only once it is locked, so that a lock file nobody holds
+  // always means a dead run. Where it cannot be locked the directory goes without one.
+  void claim() {
+    const fs::path taking = path_ / "lock.new";
+    const int fd = ::open(taking.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ec;
+      fs::rename(taking, path_ / kScratchLock, ec);
+      if (!ec) {
+        lock_ = fd;
+        return;
+      }
+    }
+    ::close(fd);
+  }
+
   fs::path path_;
+  int lock_ = -1;
 };
+
+// Removes what this user's dead runs left in the temp dir (a crash, SIGKILL, a closed
+// terminal): the scratch directories whose lock file nobody holds any more.
+void sweepDeadScratch(const fs::path& temp) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(kScratchPrefix)) found.push_back(it->path());
+  for (const fs::path& dir : found) {
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    const int fd = ::open((dir / kScratchLock).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeScratch(dir);
+    ::close(fd);
+  }
+}
 
 // One look at the bundle's channel server, the first the login talks to: a bundle
 // whose servers do not answer (the built-in one names placeholder hosts) is said in
@@ -93,7 +184,8 @@
   });
 }
 
-// The simulators of a run without a bundle, with their bundle in `bundle`.
+// The simulators of a run without a bundle, with their bundle in `bundle`. False with
+// `error` empty when the run was interrupted meanwhile.
 bool startRunWorld(sim::SimWorld& world, const fs::path& bundle, std::string& error) {
   // The servers' lines go to the SDKs' log, off the story.
   world.setRequestListener(
@@ -104,10 +196,12 @@
     error = world.error();
     return false;
   }
+  if (interrupted) return false;
   if (!world.writeBundle(bundle)) {
     error = world.error();
     return false;
   }
+  if (interrupted) return false;
   if (std::string failed = writeSimAccounts(bundle.string(), seededSimAccounts()); !failed.empty()) {
     error = failed;
     return false;
@@ -136,9 +230,6 @@
     platform::mainLoop().stop();
   };
   platform::Process process(options);
-  // Ctrl-C or a termination request ends the app the way the system would.
-  std::signal(SIGINT, [](int) { interrupted = 1; });
-  std::signal(SIGTERM, [](int) { interrupted = 1; });
   auto& app = platform::Application::sharedApplication();
   auto delegate = std::make_shared<GameAppDelegate>();
   std::optional<SimAccounts> accounts = readSimAccounts(bundle.string());
@@ -192,6 +283,10 @@
   }
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return runFailed("no temporary directory for the SDKs' log (TMPDIR): " + ec.message());
+  // Declared before the scratch directory, so that the directory is gone before a
+  // signal can kill the program again.
+  InterruptScope interrupts;
+  sweepDeadScratch(temp);
   std::optional<ScratchDir> scratch;
   fs::path deviceRoot;
   if (const char* set = std::getenv("CORV_DEVICE_ROOT"); set && *set) deviceRoot = set;
@@ -209,6 +304,7 @@
   ::setenv("XDG_CACHE_HOME", (deviceRoot / "web-cache").c_str(), 1);
 
   if (std::string error = platform::WebEngineModule::load(); !error.empty()) return runFailed(error);
+  if (interrupted) return interruptedAtStart();
   if (!platform::WebEngineModule::install())
     return runFailed(
         "the game page's web engine needs a display and found none; set DISPLAY, or run it as "
@@ -230,16 +326,17 @@
     narrate("the SDKs' log goes to " + logPath.string() +
             (run.verbose ? " and to standard error" : "; corv run -v shows it here too"));
     std::optional<sim::SimWorld> world;
-    if (simulated) {
+    if (simulated && !interrupted) {
       world.emplace();
-      if (std::string error; !startRunWorld(*world, bundle, error)) status = runFailed(error);
+      // A failure with its own words is told even when an interrupt came with it.
+      if (std::string error; !startRunWorld(*world, bundle, error) && !(interrupted && error.empty()))
+        status = runFailed(error);
     }
+    if (status == 0 && interrupted) status = interruptedAtStart();
     if (status == 0) status = playClient(bundle, deviceRoot, simulated, logWatch);
     if (world) world->stop();
   }
   platform::WebEngineModule::uninstall();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   narrate("the SDKs' log (" + std::to_string(sdkLog->lines()) + " lines) is in " + logPath.string());
   return status;
 }
